The path fuzz target cannot tell whether the router picks the right route. It registers two exact paths and a fallback, and it accepts whatever route comes back for a clean path. Prefix routes are not registered at all, so their rules go untested: an exact path beats a prefix, and the longest prefix wins. Please make the target verify which route is taken, directly and after a redirect, and that the request method does not affect it. Inputs should reach paths on and around the registered patterns without the fuzzer guessing them. The input layout should stay the same, so saved cases remain usable.

The gap is in how `checkSelect` treats a route. When `select` returns one, the function only confirms that the path was already clean and then returns. It never asks which route it was given. A router that sent everything to the fallback would pass that branch just as well as a correct one.

The router the target builds makes this worse. It has `/map`, `/api/stations` and a fallback, and all three handlers return the same empty `Response`. Even a check that called the handler could not tell them apart. There is also no call to `handlePrefix`, although the router promises that a prefix takes each path under it that no exact route takes, and that the longest prefix wins.

Two inputs show the effect. With the path part `api/alerts/x`, the router sees `/api/alerts/x`, which is clean, and today it goes to the fallback because nothing else is registered there. With `map/../api/./stations`, the router sees `/map/../api/./stations` and must redirect to `/api/stations`. Today the last step only requires that following the redirect gives some route, so landing on the fallback would go unnoticed.

To identify a route, I let each handler answer with its own pattern in a `Route` header. The alternative is to compare `Route` pointers, but the target has no pointer to compare against unless it asks the router first, and the router is the thing under test. Calling the handler also exercises what a client would actually get. `setHeader` and `header` are already part of `Response`, so nothing outside the target has to change.

The expected answer has to come from somewhere other than the router. `expectedPattern` works it out from the registered patterns: an equal exact path first, then the longest prefix the path goes beyond, and `/` otherwise. It scans both arrays linearly and keeps the best match by length, so it does not depend on any ordering. That makes it simple enough to trust by reading it, which matters for a model that can abort the process.

The patterns live in two arrays, `exactPaths` and `prefixPaths`, which feed the registration, the model and the extra inputs. If they were spelled out in each place, adding a route to the router and forgetting the model would produce false failures. The prefixes are `/api/`, `/api/alerts/area/` and `/api/alerts/`, deliberately not in order of length, so a router that merely kept registration order would be caught. The exact path `/api/alerts/active` sits under two of them and pins the precedence of exact routes.

One case needs care: a path equal to a prefix, such as `/api/alerts/`. The router's description speaks of paths under the prefix and gives `/api/alerts/x` as its example, which does not settle whether the bare prefix belongs to its own route. I don't want the fuzz target to decide that. The model therefore answers `/api/` for `/api/alerts/`, and `checkRoute` also accepts a route whose pattern is the path itself. Any other answer still fails.

That allowance does not weaken the remaining cases. A route's pattern can equal the requested path only if it is the exact route for that path, the bare prefix just described, or the fallback on `/`. The first and the last are exactly what `expectedPattern` returns anyway, so the tolerance applies to bare prefixes and nowhere else.

With the new checks, `/api/alerts/x` must be answered by `/api/alerts/`: `/api/` matches with 5 characters, `/api/alerts/area/` does not match, and `/api/alerts/` matches with 12 and replaces it. For `/map/../api/./stations`, the redirect is followed and the route reached must report `/api/stations`. The fallback or `/api/` in its place now aborts with the path and the pattern that was taken.

The router also states that no route is bound to a method, and that is cheap to verify in the same place. After a route is found for GET, the same request is selected again with HEAD and POST, and the result must be the same pointer. Pointer identity is sound here because `select` is a const member function and the router is not modified once it is built. I limit this to clean paths, since the redirect branch has its own checks and I don't need to repeat them per method.

Registering prefixes is not enough if inputs rarely reach them. A fuzzer can eventually assemble `/api/alerts/area/`, but it is a poor use of its time, and a run without a good corpus may never get there. So the entry point also places the path bytes directly behind each registered pattern. An empty path then tests every exact route and every bare prefix on the first input, and a path of `x` gives near misses such as `/mapx`, which must go to the fallback.

Prefixes get a second form without their closing slash. With `x`, this yields `/api/alertsx`, which must belong to `/api/` and not to `/api/alerts/`, so a prefix comparison that ignored the slash would be exposed. With an empty path it yields `/api`, which no prefix covers. A path part starting with `..` climbs out of the prefix after cleaning, so the redirect check gets interesting targets as well.

For this, `checkSelect` has to take the complete path instead of adding the leading slash itself. Otherwise each pattern would begin with two slashes and always be redirected, and the clean branch would never see it. The slash and the comment explaining it move to the caller, and the original form, `/` followed by the path bytes, is still checked first. The path, query and key keep their positions in the input, so saved inputs retain their meaning.

The cost is more work per input: `checkSelect` runs ten times instead of once, namely the plain path, three exact patterns and two forms of three prefixes. The work is all short string handling, so I think the added coverage is worth the lower rate. What the target should pin down is exact before prefix, longest prefix first, fallback last, the same choice after a redirect, and no influence from the method. An empty input already exercises most of these, which also makes it a useful smoke test.

@@ -1,5 +1,7 @@
 // Request paths and query strings from the wire, arbitrary bytes included.
 // Input: path, a NUL byte, query, a NUL byte, key (missing parts are empty).
+// The router gets the path on its own and again right behind each registered
+// pattern, so exact, prefix and fallback routes are all reached.
 #include <boost/url/parse.hpp>
 
 #include <cstdint>
@@ -19,7 +21,8 @@
 // selection with its redirect, and query decoding. Each check is a property that must hold for
 // arbitrary bytes; a broken one prints the input with the result and aborts, so the fuzzer keeps
 // the case. The route check takes cleanPath as its measure of a clean path, so cleanPath is tested
-// before it.
+// before it. Which route is taken is compared with expectedPattern, which works the answer out from
+// the registered patterns without asking the router.
 [[noreturn]] void fail(const char* what, std::string_view in, std::string_view out = {}) {
     std::fprintf(stderr, "%s: \"%.*s\" -> \"%.*s\"\n", what, static_cast<int>(in.size()), in.data(),
                  static_cast<int>(out.size()), out.data());
@@ -35,18 +38,56 @@
     return part;
 }
 
+// What router() registers. An exact path lies under two of the prefixes, and the prefixes are not
+// in order of length, so the router has to get the precedence right by itself.
+constexpr std::string_view exactPaths[] = {"/map", "/api/stations", "/api/alerts/active"};
+constexpr std::string_view prefixPaths[] = {"/api/", "/api/alerts/area/", "/api/alerts/"};
+
+// A handler that answers with its own pattern, so that a check can tell the routes apart.
+Handler named(std::string_view pattern) {
+    return [pattern](const Request&) {
+        Response res;
+        res.setHeader("Route", std::string(pattern));
+        return res;
+    };
+}
+
+// The pattern that takes a clean path: the exact one, else the longest prefix the path goes
+// beyond, else the fallback's "/".
+std::string_view expectedPattern(std::string_view path) {
+    for (std::string_view p : exactPaths)
+        if (path == p) return p;
+    std::string_view best = "/";
+    for (std::string_view p : prefixPaths) {
+        bool under = path.size() > p.size() && path.substr(0, p.size()) == p;
+        if (under && p.size() > best.size()) best = p;
+    }
+    return best;
+}
+
 // Built on the first call and kept for the life of the process, so later runs share it.
 const Router& router() {
     static const Router r = [] {
         Router x;
-        x.handle("/map", [](const Request&) { return Response{}; });
-        x.handle("/api/stations", [](const Request&) { return Response{}; });
+        for (std::string_view p : exactPaths) x.handle(std::string(p), named(p));
+        for (std::string_view p : prefixPaths) x.handlePrefix(std::string(p), named(p));
         // With a fallback an unknown path still has a route, so checkSelect can read a null route
         // as a redirect.
-        x.fallback([](const Request&) { return Response{}; });
+        x.fallback(named("/"));
         return x;
     }();
     return r;
+}
+
+// The request's path must be clean.
+void checkRoute(const Route& route, const Request& req) {
+    Response res = route.handler(req);
+    auto taken = res.header("Route");
+    if (!taken) fail("route does not name its pattern", req.path);
+    // Whether a prefix takes its own bare path ("/api/alerts/") is left to the router, so a route
+    // whose pattern is the path itself passes too.
+    if (*taken != expectedPattern(req.path) && *taken != req.path)
+        fail("wrong route taken", req.path, *taken);
 }
 
 void checkPath(std::string_view path) {
@@ -58,9 +99,7 @@
     if (clean.size() > path.size() + 1) fail("cleanPath grew the path", path, clean);
 }
 
-void checkSelect(std::string_view rawPath, std::string_view query) {
-    // The server hands the router decoded paths of origin-form targets.
-    std::string path = "/" + std::string(rawPath);
+void checkSelect(const std::string& path, std::string_view query) {
     Request req;
     req.method = "GET";
     req.path = path;
@@ -70,6 +109,12 @@
     std::string clean = cleanPath(path);
     if (route) {
         if (clean != path) fail("unclean path routed", path);
+        checkRoute(*route, req);
+        // No route is bound to a method, so another method must give the very same route.
+        for (const char* method : {"HEAD", "POST"}) {
+            req.method = method;
+            if (router().select(req, redirect) != route) fail("route depends on the method", path, method);
+        }
         return;
     }
     if (clean == path) fail("clean path redirected", path);
@@ -87,11 +132,13 @@
     auto parsed = boost::urls::parse_origin_form(locPath);
     if (!parsed || parsed->has_query()) fail("redirect Location path is not a valid target", path, loc);
     if (std::string(parsed->path()) != clean) fail("redirect Location leads elsewhere", path, loc);
-    // Following the redirect must reach a handler, not another redirect.
+    // Following the redirect must reach the clean path's own handler, not another redirect.
     Request next;
     next.path = parsed->path();
     Response again;
-    if (!router().select(next, again)) fail("redirect leads to another redirect", path, *location);
+    const Route* reached = router().select(next, again);
+    if (!reached) fail("redirect leads to another redirect", path, *location);
+    checkRoute(*reached, next);
 }
 
 void checkQuery(std::string_view query, std::string_view key) {
@@ -123,7 +170,17 @@
     std::string_view query = nextPart(rest);
     std::string_view key = nextPart(rest);
     checkPath(path);
-    checkSelect(path, query);
+    // The server hands the router decoded paths of origin-form targets, so each starts with '/'.
+    std::string tail(path);
+    checkSelect("/" + tail, query);
+    // Arbitrary bytes seldom spell a whole pattern, so the path also goes right behind each one.
+    // An empty path gives the pattern itself, "x" a near miss such as "/mapx".
+    for (std::string_view p : exactPaths) checkSelect(std::string(p) + tail, query);
+    for (std::string_view p : prefixPaths) {
+        checkSelect(std::string(p) + tail, query);
+        // Without the closing slash "/api/alertsx" must not count as under "/api/alerts/".
+        checkSelect(std::string(p.substr(0, p.size() - 1)) + tail, query);
+    }
     checkQuery(query, key);
     // The path bytes serve as a second query with the query as key, so one input exercises the
     // decoder twice.
